When one process has notifications on several cards, the waiter thread treats them as one. As soon as a timed event is due on one card, it takes the lock of each card that has registrations, even cards with nothing due, so a busy or stopped holder of an idle card's lock can delay the due card's interrupt. A card whose model keeps asking to run now also makes the waiter sleep a full millisecond past another card's due time. The waiter should handle each card's timing separately: lock a card only when it is due, and wake for the earliest one.

WaiterLoop reduces the timing of the cards it watches to two values. The variable `due` is the minimum of NextDueNs over the cards that have registrations, and `caughtUp` is one bool for the whole loop. Neither value records which card produced the minimum. When `due <= now`, the loop therefore has to construct a CardAccess for each entry in `cards`, because it cannot tell which entry needs it.

That matters because CardAccess holds the card's lock, and the lock is shared between processes. Take card 0 due and card 1 with NextDueNs equal to kNever, perhaps because a test holds its time. Today `due` is card 0's time, and the loop locks both cards. If another process is stopped while it holds card 1's lock, the waiter blocks there. If card 1 was registered first, card 0's catch-up has not even started by then. With a due time kept for each card, only card 0 is locked and card 1 is left alone.

The single bool causes a second coupling. It exists to stop the loop from spinning when a model keeps asking for now: after one catch-up, a due time that is still in the past leads to a sleep of 1000000 ns instead of another pass. But the flag covers all the cards. If card 1 falls due just after the pass that caught up card 0, the next look finds `due <= now` with `caughtUp` already true, and card 1 waits out that millisecond although its models have not run for that event.

The sleep length has the same problem. Suppose the clock speed is 1, card 0 is still due after its catch-up, and card 1 is due at now + 300000. Today `due` is card 0's time, so realNs becomes 1000000 and card 1 is served about 700000 ns late. Taking the minimum of the real waits of the individual cards gives 1000000 for card 0 and 300000 for card 1, so the thread sleeps for 300000 ns.

So I keep a small CardDue record for each card, holding its index and its due time, and rebuild the list at each look, as `cards` is rebuilt today. The bool becomes a list of the cards caught up since the last sleep. CatchUpDueCards skips a card that is not due or is already in that list, locks the others one after another, and reports whether it did anything. If it did, the loop looks again, because a catch-up may have moved due times. If it did not, each due card has had its turn, so the list is cleared and the thread sleeps.

This still cannot spin. Between two sleeps a card enters the list at most once, so the number of passes without a sleep is bounded by the number of watched cards. With a single card the behaviour is what it is now: one catch-up, one more look, then either a sleep until the next due time or the millisecond pause if the model still asks for now.

I considered keeping the minimum and adding only the index of the card it came from. That would avoid the needless locks, but two cards due together would need two passes, and the shared bool would stop the second pass. I also considered one waiter thread per card. That would keep a due card whose lock is held from delaying another due card, which this change does not do, since the catch-ups still run in sequence. But it would multiply the threads and the sleeper accounting around Sleep, which is too much for this problem.

The conversion from scaled to real time moves into RealNsToNextDue with the same numbers: 1000000 for a card that is already due, a floor of 20000 and a ceiling of 10000000000. The clamp now applies to each card before the minimum is taken, which gives a result within the same bounds. When no card has anything due, the function returns kNever, and the loop sleeps with a null time-out as before. One consequence is that a model that always asks for now can run again before its millisecond is over when another card wakes the thread. That is acceptable, because a doorbell ring already cuts that pause short today.

CardAccess also repairs what a dead lock owner left half-done. Until now the waiter did this as a side effect for cards that were not due. Such a card now waits for its next real access or its own due time, and since the repair happens on the way into any access, nobody should see the unrepaired state. The catch-up itself stays outside the scope that holds `n.mutex`, which it has to, because raising an interrupt in this process probably takes that mutex to set the events.

A test should register notifications on two cards, hold the lock of the card with nothing due from another process, and check that a timed interrupt on the other card still arrives. A second test should give one card a model that always returns the present time from its catch-up and check that the other card's timed events still arrive. The existing single-card timing tests, if there are any, should pass unchanged, and the comment at the top of the file should state the new locking rule.

@@ -6,7 +6,9 @@
 // wakes only the other processes' threads: a wake and the thread switch it brings cost
 // more than the rest of a DMA request on hosts where system calls are dear.
 // The same thread lets the models catch up when a timed event is due and nobody
-// accesses the card (a field interrupt while the client only waits for it).
+// accesses the card (a field interrupt while the client only waits for it). Each card
+// has its own due time there: the thread takes a card's lock only when that card is due,
+// so it never waits for the lock of a card that has nothing to do.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +42,12 @@
   uint64_t seen[kInterruptSources];
 };
 
+// A card with registrations of this process, as the waiter last looked at it.
+struct CardDue {
+  uint32_t card;
+  int64_t dueNs;  // when its models must next run; kNever: nothing is due
+};
+
 struct Notifier {
   std::mutex mutex;  // registrations; held while events are set, so none is set after its cancel
   std::vector<Registration> registrations;
@@ -78,6 +86,33 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bus->doorbell), FUTEX_WAIT, seen, timeout, nullptr, 0);
 }
 
+// Lets the models of the cards due at `now` catch up, each under its own card's lock;
+// a card in `caughtUp` had its turn since the last sleep and is passed over. Whether
+// any caught up (the due times are then to be read again).
+bool CatchUpDueCards(const std::vector<CardDue>& cards, int64_t now, std::vector<uint32_t>& caughtUp) {
+  bool any = false;
+  for (const CardDue& c : cards) {
+    if (c.dueNs > now) continue;
+    if (std::find(caughtUp.begin(), caughtUp.end(), c.card) != caughtUp.end()) continue;
+    { CardAccess access(c.card); }
+    caughtUp.push_back(c.card);
+    any = true;
+  }
+  return any;
+}
+
+// The real time until the first of the cards is due; kNever when none will be.
+int64_t RealNsToNextDue(const std::vector<CardDue>& cards, int64_t now) {
+  int64_t first = kNever;
+  for (const CardDue& c : cards) {
+    if (c.dueNs == kNever) continue;
+    // Scaled time to real time; a millisecond for a card whose model keeps asking for now.
+    const int64_t realNs = c.dueNs <= now ? 1000000 : int64_t(double(c.dueNs - now) / nxplat::ClockSpeed());
+    first = std::min(first, std::clamp<int64_t>(realNs, 20000, 10000000000LL));
+  }
+  return first;
+}
+
 // The waiter stops counting itself as asleep; `n.mutex` held.
 void Uncount(Notifier& n, BusState* bus) {
   if (n.countedPid != 0 && n.countedPid == CurrentPid()) bus->doorbellSleepers.fetch_sub(1, std::memory_order_seq_cst);
@@ -101,40 +136,32 @@
   Notifier& n = N();
   BusState* bus = Bus();
   if (!bus) return;
-  bool caughtUp = false;
+  std::vector<uint32_t> caughtUp;  // the cards whose models caught up since the last sleep
   for (;;) {
     // The doorbell before the stop flag: a stop that comes after this look bumps the
     // doorbell past `bell`, so the sleep below cannot miss it.
     const uint32_t bell = bus->doorbell.load(std::memory_order_acquire);
     if (n.stop.load(std::memory_order_acquire)) break;
-    int64_t due = kNever;
-    std::vector<uint32_t> cards;
+    std::vector<CardDue> cards;
     {
       std::lock_guard<std::mutex> lock(n.mutex);
       Uncount(n, bus);
       for (Registration& r : n.registrations) {
         Scan(r);
-        if (std::find(cards.begin(), cards.end(), r.card) == cards.end()) {
-          cards.push_back(r.card);
-          // A card whose time a test holds has nothing due until the release (or a run) rings.
-          due = std::min(due, NextDueNs(*r.state));
-        }
+        const bool known =
+            std::any_of(cards.begin(), cards.end(), [&](const CardDue& c) { return c.card == r.card; });
+        // A card whose time a test holds has nothing due until the release (or a run) rings.
+        if (!known) cards.push_back({r.card, NextDueNs(*r.state)});
       }
     }
     const int64_t now = nxplat::NowNs();
-    if (due <= now && !caughtUp) {
-      for (uint32_t c : cards) CardAccess access(c);  // the models catch up under the lock
-      caughtUp = true;
-      continue;
-    }
-    caughtUp = false;
-    if (due == kNever) {
+    if (CatchUpDueCards(cards, now, caughtUp)) continue;
+    caughtUp.clear();
+    const int64_t realNs = RealNsToNextDue(cards, now);
+    if (realNs == kNever) {
       Sleep(n, bus, bell, nullptr);
       continue;
     }
-    // Scaled time to real time; at least a millisecond when a model keeps asking for now.
-    int64_t realNs = due <= now ? 1000000 : int64_t(double(due - now) / nxplat::ClockSpeed());
-    realNs = std::clamp<int64_t>(realNs, 20000, 10000000000LL);
     timespec ts{time_t(realNs / 1000000000), long(realNs % 1000000000)};
     Sleep(n, bus, bell, &ts);
   }
